Make the on-screen keyboard behave when something cuts into its slide. Today, if one text input hands editing to another while the panel is still sliding up, the did-show notification never goes out. A show during the slide down makes the panel jump below the screen first, and a hide during the slide up starts from the fully raised position. If a will-hide observer begins editing, the keyboard counts as visible but ends up off screen. A reset during the slide down still lets did-hide through. Screens lay themselves out by these notifications, so they should match what the panel does. Notification contents should stay as they are.

The keyboard has two kinds of late work. One is the hide that inputEnded posts to the main run loop, which must do nothing if another input takes over first. The other is what a slide still owes after it has started: its did-notification and, for a hide, taking the panel out of the window. At present generation_ guards the hide and both did-notifications, and most of the faults in interrupted slides come from that sharing or from steps that check nothing at all.

The lost did-show is the clearest case. The first show raises generation_ from 0 to 1 and schedules a callback that remembers ticket 1. If editing moves to another field 0.1 seconds later, inputEnded raises generation_ to 2 so that its hide has a ticket of its own. inputBegan then clears pendingHide_, which cancels the hide, and the panel simply keeps rising. At 0.25 seconds the callback compares 2 with 1 and returns, so observers hear will-show and never did-show, although the panel arrives.

The two questions need separate counters. Whether a posted hide is still wanted is a matter between inputEnded and inputBegan, and generation_ with pendingHide_ already answers it. Whether a slide is still the one in charge should change only when another slide starts or when the keyboard is reset. I therefore keep generation_ for the hides alone and number the slides separately.

The header is out of reach for this work, so the slide number cannot become a member of Keyboard. The file already keeps the shared panel in a function-local static inside the anonymous namespace, and the slide number can live the same way. A small Slide class there holds its number, its two frames and the userInfo dictionary, which show and hide currently build with identical code. Copies keep the number, so a callback can capture a Slide by value and later ask isCurrent().

I considered leaving the single counter and having inputBegan schedule did-show again after a hand-over. That would need the time left in the slide as well as its dictionary, and the notification would then depend on two timers agreeing. Not invalidating the slide in the first place is simpler, and it leaves the original deadline alone.

One effect of the old bump is worth keeping. If the did-show timer fires after inputEnded but before the posted hide has run, did-show stays silent today, because generation_ has moved on. With separate counters the slide would still be current at that point, so the did-show callback also checks that pendingHide_ is 0. For the hand-over above, the slide is number 1, the newest number is still 1 and pendingHide_ is 0 at 0.25 seconds, so did-show is posted once.

The jump on reversal comes from the frames. On a screen of 320 by 480 the raised frame is (0, 264, 320, 216) and the lowered one is (0, 480, 320, 216). Suppose a hide is under way and the screen shows the panel at y 372 when a new input begins. The present show places the panel at y 480 without animation and animates it from there, so it vanishes for an instant and climbs the whole way again.

For that case show needs the presentation frame, since the model already holds the end of the slide down. If the panel is still in the current key window, I read presentationFrame() and start from there, which gives y 372 in the example. If it is in no window or in another one, its old position means nothing and it starts from the lowered frame as before. The reading has to come before the panel is inserted into the window again, because that step may end the running animation.

The opposite reversal has the same fault. With the default options, animate starts from the old model value, and during a slide up that value is already y 264. A hide that arrives while the screen shows y 372 therefore lifts the panel to its full height before lowering it. AnimationOptionBeginFromCurrentState exists for exactly this, and for a panel at rest it changes nothing, because the presentation value then equals the model value.

Observers are the next hazard, because NotificationCenter delivers before post returns. If a will-hide observer begins editing, visible_ is already false, so inputBegan calls show right inside hide. Control then returns to hide, which carries on regardless: it animates the panel down and raises generation_ once more. did-show is lost, did-hide is suppressed because visible_ is true, and the keyboard claims to be up while its panel rests at y 480.

So the step that posts the will-notification should also report whether the slide is still current, and both show and hide should stop there if it is not. In the nested case the inner show has started a newer slide, the outer hide returns, and the panel stays raised with did-show following. Because delivery is synchronous, an observer registered after the one that begins editing still receives will-hide after the nested will-show. That order belongs to the notification center, and I leave it alone.

reset has a smaller version of the same problem. It sets visible_ to false and removes the panel, but it does not touch generation_. If a hide is in progress, the did-hide callback finds its ticket unchanged and visible_ false, which is precisely its condition for posting. The header promises that a reset drops the panel without notifications, so reset must supersede the current slide. It should do so before removing the panel, since the removal can itself trigger the animation's completion.

The completion that removes the panel after a hide now tests only visible_. I would rather have it ask whether its own slide is current, so that a completion left over from an earlier hide cannot remove a panel that a later hide is still lowering. The userInfo keeps its nominal begin and end frames and the 0.25 second duration even for a reversal. Code that reads the end frame gets (0, 264, 320, 216) as before, and I see no reason to alter a payload that other screens may depend on.

Tests can pin this down on the virtual clock. One should hand editing over halfway through the slide up and expect a single will-show, a single did-show and no will-hide. Others should reverse a slide in each direction and check that presentationFrame() does not jump at the turn, begin editing from a will-hide observer and expect the panel to finish at y 264, and reset during a hide and expect no did-hide. An undisturbed show and hide should still give the four notifications in their usual order.

@@ -2,9 +2,10 @@
  * Runs the on-screen keyboard as a process-wide singleton. inputBegan shows it, and inputEnded
  * defers hiding to the main run loop, so one input handing editing to another keeps it up. show
  * and hide post their will-notification at once with the begin and end frames and the duration,
- * slide one shared KeyboardView panel, and post their did-notification after the slide. A
- * generation counter, bumped by every scheduled call, lets late callbacks see that they were
- * superseded.
+ * slide one shared KeyboardView panel, and post their did-notification after the slide. Each run
+ * is a Slide, and only the newest one counts: a show, hide or reset that cuts into an earlier run
+ * supersedes what that run still has to do, and a panel caught on its way turns round where the
+ * screen shows it. generation_ only tells one waiting hide from another.
  */
 #include "platform/ui/controls/keyboard.h"
 
@@ -37,6 +38,48 @@
   static std::weak_ptr<KeyboardView> panel;
   return panel;
 }
+
+// One run of the panel, up or down. Only the newest slide may go on moving the panel, take it out of
+// the window or post its did-notification; each of those steps asks isCurrent() first. Copies stand
+// for the same slide, so callbacks keep one by value.
+class Slide {
+ public:
+  // Starting a slide supersedes the one before it.
+  Slide(const gfx::Rect& begin, const gfx::Rect& end)
+      : number_(++newest()),
+        begin_(begin),
+        end_(end),
+        info_{{kKeyboardFrameBeginKey, rectValue(begin)},
+              {kKeyboardFrameEndKey, rectValue(end)},
+              {kKeyboardAnimationDurationKey, core::Value(Keyboard::kSlideDuration)}} {}
+
+  // Supersedes the current slide without starting another.
+  static void cancelCurrent() { ++newest(); }
+
+  bool isCurrent() const { return number_ == newest(); }
+  const gfx::Rect& beginFrame() const { return begin_; }
+  const gfx::Rect& endFrame() const { return end_; }
+
+  void post(const std::string& name) const {
+    core::NotificationCenter::defaultCenter().post(name, info_);
+  }
+  // Posts the will-notification. Its observers run before this returns and may start a slide of their
+  // own or reset the keyboard; the answer is false then, and this slide must stop.
+  [[nodiscard]] bool announce(const std::string& name) const {
+    post(name);
+    return isCurrent();
+  }
+
+ private:
+  static unsigned& newest() {
+    static unsigned number = 0;
+    return number;
+  }
+
+  unsigned number_;
+  gfx::Rect begin_, end_;
+  core::Dictionary info_;
+};
 
 }  // namespace
 
@@ -72,19 +115,20 @@
 
 void Keyboard::inputBegan() {
   // Clearing this makes a hide posted earlier in the same turn find a different ticket and do
-  // nothing.
+  // nothing, so a slide up that is under way goes on and posts did-show in its time.
   pendingHide_ = 0;
   // A panel whose window went away (the application was reset) no longer shows anything.
   if (visible_) {
     auto panel = panelSlot().lock();
     if (!panel || !panel->window()) visible_ = false;
   }
+  // Also reached from inside hide, when a will-hide observer begins editing; this show then wins.
   if (!visible_) show();
 }
 
 void Keyboard::inputEnded() {
   if (!visible_) return;
-  // Bumping generation_ also stops a pending did-show from being posted.
+  // A slide up that is under way is not superseded yet: another input may still take over.
   const unsigned ticket = ++generation_;
   pendingHide_ = ticket;
   core::RunLoop::main().post([ticket] {
@@ -94,6 +138,8 @@
 }
 
 void Keyboard::reset() {
+  // First, so that neither a pending did-notification nor the end of a hide acts after this.
+  Slide::cancelCurrent();
   visible_ = false;
   pendingHide_ = 0;
   if (auto panel = panelSlot().lock()) panel->removeFromSuperview();
@@ -102,20 +148,21 @@
 
 void Keyboard::show() {
   visible_ = true;
-  const gfx::Rect end = frame();
-  // One keyboard height lower, that is, just below the screen's bottom edge.
-  const gfx::Rect begin = end.offsetBy(0, kHeight);
-  core::Dictionary info{{kKeyboardFrameBeginKey, rectValue(begin)},
-                        {kKeyboardFrameEndKey, rectValue(end)},
-                        {kKeyboardAnimationDurationKey, core::Value(kSlideDuration)}};
-  core::NotificationCenter::defaultCenter().post(kKeyboardWillShowNotification, info);
+  const gfx::Rect raised = frame();
+  // It begins one keyboard height lower, that is, just below the screen's bottom edge.
+  const Slide slide(raised.offsetBy(0, kHeight), raised);
+  if (!slide.announce(kKeyboardWillShowNotification)) return;
   // Without a key window the notifications still go out, but no panel is shown.
   if (auto window = Application::shared()->keyWindow()) {
     auto panel = panelSlot().lock();
     if (!panel) {
-      panel = std::make_shared<KeyboardView>(begin);
+      panel = std::make_shared<KeyboardView>(slide.beginFrame());
       panelSlot() = panel;
     }
+    // A panel still on its way down in this window turns round where the screen shows it. Read before
+    // the panel is put into the window again, which may end its animation.
+    const gfx::Rect start =
+        panel->window() == window ? panel->presentationFrame() : slide.beginFrame();
     // Each time it comes up it starts on the first page of the language the texts are in.
     panel->resetForLanguage(core::Bundle::main().textLanguage());
     // Under the alerts and action sheets showing: they stand above the keyboard, which would otherwise
@@ -129,41 +176,38 @@
       const std::shared_ptr<View> lowestPanel = *panelLayer;
       window->insertSubviewBelow(panel, lowestPanel);
     }
-    // Placed at the start frame without animation, so a reused panel still slides up from below.
-    performWithoutAnimation([&] { panel->setFrame(begin); });
-    animate(kSlideDuration, 0, AnimationOptionCurveEaseOut, [panel, end] { panel->setFrame(end); });
-  }
-  // did-show is posted only if nothing bumped generation_ during the slide and the keyboard is
-  // still up.
-  const unsigned ticket = ++generation_;
-  core::RunLoop::main().performAfterDelay(kSlideDuration, [ticket, info] {
-    if (Keyboard::shared().generation_ != ticket || !Keyboard::shared().visible_) return;
-    core::NotificationCenter::defaultCenter().post(kKeyboardDidShowNotification, info);
+    // Placed at the start frame without animation, so the slide up sets out from there.
+    performWithoutAnimation([&] { panel->setFrame(start); });
+    animate(kSlideDuration, 0, AnimationOptionCurveEaseOut,
+            [panel, end = slide.endFrame()] { panel->setFrame(end); });
+  }
+  // did-show is posted only if this slide was not superseded and no hide is waiting for the loop.
+  core::RunLoop::main().performAfterDelay(kSlideDuration, [slide] {
+    if (!slide.isCurrent() || Keyboard::shared().pendingHide_ != 0) return;
+    slide.post(kKeyboardDidShowNotification);
   });
 }
 
 void Keyboard::hide() {
   visible_ = false;
   pendingHide_ = 0;
-  const gfx::Rect begin = frame();
-  const gfx::Rect end = begin.offsetBy(0, kHeight);
-  core::Dictionary info{{kKeyboardFrameBeginKey, rectValue(begin)},
-                        {kKeyboardFrameEndKey, rectValue(end)},
-                        {kKeyboardAnimationDurationKey, core::Value(kSlideDuration)}};
-  core::NotificationCenter::defaultCenter().post(kKeyboardWillHideNotification, info);
+  const gfx::Rect raised = frame();
+  const Slide slide(raised, raised.offsetBy(0, kHeight));
+  if (!slide.announce(kKeyboardWillHideNotification)) return;
   if (auto panel = panelSlot().lock()) {
     animate(
-        kSlideDuration, 0, AnimationOptionCurveEaseIn, [panel, end] { panel->setFrame(end); },
-        [panel](bool) {
-          // A show that came during the slide leaves the panel in place.
-          if (!Keyboard::shared().visible_) panel->removeFromSuperview();
+        // From the current state, so a panel still on its way up does not jump to the top first.
+        kSlideDuration, 0, AnimationOptionCurveEaseIn | AnimationOptionBeginFromCurrentState,
+        [panel, end = slide.endFrame()] { panel->setFrame(end); },
+        [panel, slide](bool) {
+          // A slide that came during this one has taken the panel over.
+          if (slide.isCurrent()) panel->removeFromSuperview();
         });
   }
-  const unsigned ticket = ++generation_;
-  core::RunLoop::main().performAfterDelay(kSlideDuration, [ticket, info] {
-    // did-hide is posted only if nothing newer ran and the keyboard is still down.
-    if (Keyboard::shared().generation_ != ticket || Keyboard::shared().visible_) return;
-    core::NotificationCenter::defaultCenter().post(kKeyboardDidHideNotification, info);
+  core::RunLoop::main().performAfterDelay(kSlideDuration, [slide] {
+    // did-hide is posted only if neither a newer slide nor a reset came.
+    if (!slide.isCurrent()) return;
+    slide.post(kKeyboardDidHideNotification);
   });
 }
 
